The recorded Murmur3 hashes come from a tool that hashes the UTF-8 encoding of its input, so the recorded inputs with high bytes are all valid UTF-8. Byte strings that are not UTF-8, such as a lone 0xff, have no recorded hash to be compared with. The hash takes arbitrary bytes, and attribute values are often binary, so a mistake there could go unnoticed. Please cover each byte value at each position in short inputs, inputs that run through all byte values, and such bytes cut into several runs. The expected values must stay tied to the recorded hashes.

The expected hashes in this test are recorded from an independent Perl package. The comment above the table states its limit: the package hashes the UTF-8 encoding of its input, so the inputs with high bytes have to be valid UTF-8. That is a sound source, but it fixes which inputs the table can hold. The byte 0xff never occurs in valid UTF-8, and a byte such as 0x80 can only follow a suitable lead byte.

The function itself has no such limit. Its header describes a hash over byte runs given as pointer and length, and it serves the string and attribute hashes. Attribute values are untyped memory with a byte length, so binary content is ordinary input. The typical mistake in this area is to read a byte through a signed char. A lone 0xff should enter the mixing as 0x000000ff, but after sign extension it would enter as 0xffffffff and give a different hash.

I can't extend the table for these inputs, because the recording package can't be handed the raw bytes, and inventing constants would be worse than having no check. Pasting in whatever vessa_hash_murmur3 returns today would only pin present behaviour, right or wrong. What I need is a second computation of the same hash inside the test, written as plainly as possible and checked against the independent recordings before it is trusted.

So I write plain_murmur3, which takes one std::string and walks it one byte at a time. It converts each char to unsigned char, shifts it into place in a little-endian block, and mixes the block when four bytes are collected or the input ends. The rotation by 13, the multiplication by 5 and the added constant follow only after a full block, because a tail skips them. After that come the length and the final mixing. It knows nothing about runs or variadic arguments, so it is unlikely to share a mistake in the run handling.

The link to the recordings goes into MatchesTheReferenceOverOneRun. That loop compares hash_one with v.hash for each entry, and I add the same comparison for plain_murmur3. For the entry of 1000 'x' characters, the helper mixes 250 full blocks with no tail and has to arrive at 0x99061d37, just as the library does. If I mistype a constant in the helper, this test fails on the helper's own comparison, so the fault isn't mistaken for one in the library.

The first new check places each of the 256 byte values at each position in strings of 1 to 8 characters, with 'x' everywhere else. Those sizes cover tails of one, two and three bytes, both alone and after a full block, as well as one and two full blocks without a tail. That makes 36 positions per value and 9216 comparisons, which is still cheap. Take size 6 with 0xff at position 5: the tail block has to be 0x0000ff78, since 'x' is 0x78. Today no recorded hash can exist for that string. With the new check, the library's result has to equal the one computed from that block.

A single odd byte among 'x' characters doesn't show many different bytes mixing together, so I also build a string that holds every value once, from 0x00 to 0xff, and compare each of its prefixes, from the empty one to all 256 bytes. The zero byte comes first, so a length taken from a terminator instead of the argument would show at once. The messages name the byte, position and size, or the prefix length, because a bare hash mismatch says little about where to look.

Runs need their own check. The header promises that blocks may span runs, so the function has to carry leftover bytes from one run to the next, probably through different code from the path for whole blocks. The explicit run cases around this place use ASCII text such as "ele" with "ven", or "abcdefgh". I therefore pass the 256-byte string as three runs, with a middle run of 0 to 8 bytes starting at each offset where it fits. The result must equal the hash of the whole string every time.

Limiting the middle run to 8 bytes is deliberate. It is enough to fill a pending block, to fall short of filling it, and to complete a block and leave a remainder, for each alignment of the start. Trying every pair of cuts would multiply the work without adding a new situation. At the far end the middle or last run may be empty, but its pointer still points to the end of the string and isn't null, so it can't be taken for the terminator.

The existing comparisons all stay as they are, and only the test changes. The comment above the table should also say where inputs outside UTF-8 are handled, since a reader would otherwise conclude that they are left out. The new checks should pass with a correct MurmurHash3 with seed 42, which is what the header specifies. I still have to run them to confirm that.

@@ -11,7 +11,8 @@
 // MurmurHash3 x86_32 with seed 42, recorded once with Debian's independent implementation
 // (libdigest-murmurhash3-pureperl-perl, Digest::MurmurHash3::PurePerl::murmur32). The same
 // package gives 0xb3dd93fa for "abc" with seed 0, the reference's known value. It hashes the
-// UTF-8 encoding of its input, so the inputs with high bytes are valid UTF-8.
+// UTF-8 encoding of its input, so the inputs with high bytes are valid UTF-8. Other byte strings
+// are checked against plain_murmur3 below, which has to give the hashes recorded here as well.
 const struct {
   std::string input;
   uint32_t hash;
@@ -34,6 +35,33 @@
     {std::string(1000, 'x'), 0x99061d37},
 };
 
+uint32_t rotate_left(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// The same hash computed one byte at a time over a single string, for inputs without a record.
+uint32_t plain_murmur3(const std::string &s) {
+  uint32_t hash = 42;
+  uint32_t block = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    block |= uint32_t{static_cast<unsigned char>(s[i])} << (8 * (i % 4));
+    const bool full = i % 4 == 3;
+    if (!full && i + 1 < s.size()) continue;
+    hash ^= rotate_left(block * 0xcc9e2d51u, 15) * 0x1b873593u;
+    if (full) hash = rotate_left(hash, 13) * 5 + 0xe6546b64u;  // the tail skips this step
+    block = 0;
+  }
+  hash ^= static_cast<uint32_t>(s.size());
+  hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+  hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+  return hash ^ (hash >> 16);
+}
+
+// Every byte value once, from 0x00 to 0xff.
+std::string every_byte() {
+  std::string s;
+  for (int byte = 0; byte < 256; byte++) s += static_cast<char>(byte);
+  return s;
+}
+
 uint32_t hash_one(const std::string &s) {
   uint32_t out;
   vessa_hash_murmur3(&out, s.data(), s.size(), static_cast<void *>(nullptr));
@@ -44,6 +72,27 @@
   for (const auto &v : vectors) {
     SCOPED_TRACE(v.input.size());
     EXPECT_EQ(hash_one(v.input), v.hash);
+    EXPECT_EQ(plain_murmur3(v.input), v.hash);
+  }
+}
+
+TEST(Murmur3, HashesEveryByteValue) {
+  // Each value at each position of up to two blocks, with every length of tail.
+  for (int byte = 0; byte < 256; byte++) {
+    for (size_t size = 1; size <= 8; size++) {
+      for (size_t at = 0; at < size; at++) {
+        std::string s(size, 'x');
+        s[at] = static_cast<char>(byte);
+        ASSERT_EQ(hash_one(s), plain_murmur3(s))
+            << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
+
+  const std::string bytes = every_byte();
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    const std::string s = bytes.substr(0, size);
+    ASSERT_EQ(hash_one(s), plain_murmur3(s)) << "first " << size << " bytes";
   }
 }
 
@@ -67,6 +116,17 @@
                            static_cast<void *>(nullptr));
         ASSERT_EQ(out, v.hash) << "cut at " << i << " and " << j;
       }
+    }
+  }
+
+  // All byte values, with a short middle run at each offset to carry them over the boundaries.
+  const std::string bytes = every_byte();
+  const uint32_t whole = plain_murmur3(bytes);
+  for (size_t i = 0; i <= bytes.size(); i++) {
+    for (size_t n = 0; n <= 8 && i + n <= bytes.size(); n++) {
+      vessa_hash_murmur3(&out, bytes.data(), i, bytes.data() + i, n, bytes.data() + i + n,
+                         bytes.size() - i - n, static_cast<void *>(nullptr));
+      ASSERT_EQ(out, whole) << "cut at " << i << " and " << i + n;
     }
   }
 
